A top-level XMP property whose array carries qualifiers, so that the rdf:Bag, rdf:Seq or rdf:Alt sits inside an rdf:value, is read as one simple value. It should be reported as the array it is, with its items, so type rules judge the right form.

ReadElement decides whether a property is an array by looking at its first element child. When that child is not an rdf:Bag, rdf:Seq or rdf:Alt, the property can only become e_struct or e_simple. A qualified array puts its container one or two levels deeper, inside an rdf:value, and IsComposite answers false for a Description that holds an rdf:value. The property therefore ends as e_simple, although its value is really a list. The validation code reads this model to judge the written form, so it probably takes a correct bag for a wrongly typed text.

Take a dc:subject element that holds an rdf:Description, which in turn holds an rdf:value with an rdf:Bag of the items "red" and "blue", plus one qualifier element. Today the first child is the Description, so the form is e_simple, items is empty, and value is probably the run-together text "redblue". With the new behaviour the form is e_bag, items holds "red" and "blue", and value is empty. A Description whose rdf:value holds only the text "red" remains e_simple with the value it has now, because there is no container to find.

I let IsComposite run first and look for a qualified array only when it reports a simple value. Searching for an rdf:value before that call would mean repeating its rules on rdf:parseType and field attributes, and it could turn a property that is now e_struct into an array. The search accepts an rdf:value directly under the property or under a Description inside it, and the qualifiers may come before or after it. Once the container is found, the existing code for the form and the rdf:li loop applies to it unchanged.

The value that IsComposite has filled in must be cleared for an array, since XmpRawProperty documents value as belonging to the simple form only. The comments that say the first child alone decides the array form also have to change. Tests should pin down both placements of rdf:value, a qualifier written ahead of it, each of the three container kinds, and an empty rdf:Bag, which should give e_bag with no items. A qualified plain text and an unqualified array belong there too, to guard the present results.

@@ -3,7 +3,8 @@
  * XMP toolkit. ReadXmpRawProperties parses the UTF-8 text, FindRDF finds the first rdf:RDF
  * element, and each rdf:Description directly under it goes to ReadDescription. There, namespaced
  * attributes become simple properties, and namespaced child elements go through ReadElement.
- * ReadElement tells arrays apart by their first child element and uses IsComposite to split
+ * ReadElement tells arrays apart by their first child element, or by that of the rdf:value when
+ * the array is qualified, and uses IsComposite to split
  * structs from simple values. Text that libxml2 cannot parse, or that has no rdf:RDF, gives an
  * empty list.
  */
@@ -122,18 +123,35 @@
     return !(IsRdf(child, "Description") && FindRdfValue(child, value));
 }
 
+bool IsArray(const xmlNode* n)
+{
+    return n && (IsRdf(n, "Bag") || IsRdf(n, "Seq") || IsRdf(n, "Alt"));
+}
+
+// The array inside the rdf:value of a qualified property, or null. The rdf:value is a child of
+// the property itself or of a Description inside it.
+const xmlNode* FindQualifiedArray(const xmlNode* e)
+{
+    const xmlNode* c = FirstElement(e);
+    if (c && IsRdf(c, "Description")) c = FirstElement(c);
+    while (c && !IsRdf(c, "value")) c = c->next;
+    const xmlNode* array = c ? FirstElement(c) : nullptr;
+    return IsArray(array) ? array : nullptr;
+}
+
 XmpRawProperty ReadElement(const xmlNode* e)
 {
     XmpRawProperty p;
     p.ns = NsOf(e);
     p.name = NameOf(e);
     const xmlNode* child = FirstElement(e);
-    // Only the first element child decides the array form, skipping whitespace text between the
-    // tags.
-    bool array = child && (IsRdf(child, "Bag") || IsRdf(child, "Seq") || IsRdf(child, "Alt"));
-    if (!array) {
+    // The first element child decides the array form, skipping whitespace text between the tags;
+    // for a qualified array it is the first element child of the rdf:value.
+    if (!IsArray(child)) {
         p.form = IsComposite(e, &p.value) ? XmpRawProperty::e_struct : XmpRawProperty::e_simple;
-        return p;
+        child = p.IsSimple() ? FindQualifiedArray(e) : nullptr;
+        if (!child) return p;
+        p.value.clear();
     }
     p.form = IsRdf(child, "Bag") ? XmpRawProperty::e_bag
            : IsRdf(child, "Seq") ? XmpRawProperty::e_seq
